The probe tests check the result flags and the three records, but say little about the rest of what a probe reports. Nothing here checks the file size, where the ID3v2 tag region ends, how much of it was understood, a text-only read, or the page chosen under the automatic code page setting. A file update depends on the region figures, so a wrong one could go unnoticed. Please cover these, including padding, junk and a declared size that overshoots, and a reason for refusing a folder. Existing checks must stay as strict as they are.

The helper `ProbeBytes` writes the bytes to a temporary file, calls `ProbeTrack` with five arguments and returns flags, header and the two tags. Every test built on it can therefore see only those four things. `ProbeTrack` also has a form that fills a `ProbeDetails`, and both forms accept a `FrameBodies` value and a pointer to a `CodePageDecision`. None of that passes through the helper, so the table tests cannot check it.

The details matter because `tags/probe.h` says they serve the file update as well as the error reason. `tagRegionEnd` says where the tag stops in the file, and `tagUnderstoodEnd` says where the probe stopped recognising its contents. If the first is too large, an update that trusts it probably reaches into audio or an ID3v1 tag. If the second is too large, unknown bytes probably count as padding. Neither mistake has to change a flag, so a check on flags alone would still pass.

I widen the helper instead of writing a separate one for details. `Probe` gains `details` and `used`, and `ProbeBytes` takes a `text::TagCodePage` and a `FrameBodies`. `TagCodePage` converts implicitly from `CodePage`, so the calls that pass a plain page still compile, and the defaults keep the one-argument calls as they are. The alternative is to repeat the temporary folder, path and records in each new test, as the footer test does today, and that is the awkwardness I want to be rid of.

Moving the helper to the longer form has one cost: the short form would no longer read any of these files. I avoid that by running both forms inside `ProbeBytes` and expecting equal flags, header, tags and decision. Every byte string that goes through the helper then compares the two entry points as well. The price is a second read of a small temporary file, which is acceptable here. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

In the flags table I don't add a column. The expected region follows from the expected flags: it is `v2.size()` when `kProbeId3v2` is set and 0 otherwise, because the header promises 0 without a tag. The loop can work that out, and it also compares `fileSize` with the length of the bytes written. `footer` must be false throughout, since these cases carry no footer.

The table for the first 64 kilobytes gets the same treatment, with `bigTag.size()` as the region. A tag larger than the first read is where a region figure could plausibly be confused with the amount of data already in memory. The large tag is also the natural place for one `FrameBodies::TextOnly` read. The present lines show `big` with `TIT2` equal to "Big" and one frame of 100013 bytes. The text-only read must give the same title, flags, bitrate and region, with `frames` empty.

I do not check `tagUnderstoodEnd` for that text-only read. The header defines it through parsed frames, and whether a skipped picture counts as parsed is not spelled out. The header also says that a text-only record is never for writing back, so the figure has little use there. Pinning a value would turn a guess into a requirement.

The region itself deserves its own table. A `TIT2` frame whose body is a zero byte and "Title" takes 16 bytes, so a tag holding only that frame is 26 bytes long. With 100 zero bytes of padding the tag is 126 bytes, and both ends should be 126. With 40 bytes of 0x11 straight behind the frame, the region ends at 66 but the understood part ends at 26. With the same junk behind the padding, the two ends are 166 and 126. Today such a file could go through the helper and the two ends would be filled in nowhere, so any values at all would pass.

The other two rows concern a declared size that is too large. I cut the last 60 bytes from the padded tag, so 66 bytes remain while the header still promises a tag that ends at 126. As a file on its own, the region must stop at 66, the end of the file. With a 128-byte ID3v1 block behind it the file is 194 bytes long, so 126 would lie inside the file but also inside the ID3v1 tag. The region must again end at 66. A limit based on the file size alone would pass the first of these rows and fail the second, which is why I want both. Each row also checks that `TIT2` still reads "Title" and that `error` is empty.

For `TextOnly` I want a stronger statement than an empty `frames`. A tag with a picture and a private frame placed among a title, a comment, a user text and an artist shows that reading goes on properly after each skipped frame. I first check that the full read keeps exactly `APIC` and `PRIV` in that order, so the comparison has something to leave out. Then I clear `frames` in a copy of the full record and expect the text-only record to equal it. That catches a lost field without listing them all, and a few direct checks on the texts guard against both reads being wrong in the same way.

The footer test builds its own folder and records only because the helper could not return details. With the wider helper its loop shrinks to one call, and the checks on flags, `footer` and bitrate keep their expected values. I add that both ends equal `tag.size()` in both cases. The header describes the footer as standing behind the region, so a real footer must not enlarge it, and neither must the flag on its own.

A folder currently gives 0 and leaves the ID3v1 record alone. I keep that call and add a second one with details, which must give a reason, and I check that the header and the ID3v2 record are untouched as well. I only require the reason to be non-empty. The pipe and device cases probably share its wording, but the contract for anything that is not a regular file is just that a reason is given.

For the automatic setting I need evidence that leaves little doubt, because a short word could fall back to the locale's page. A Russian title of 26 characters fits an ID3v1 field uncut. I store it there in Windows-1251 and once more as UTF-8 in `TIT2`, and the artist is 8-bit in both tags. With Windows-1252 as the locale's page, the decision should be Windows-1251 with `detected` true, since a matching Unicode frame is documented to settle the page. The same bytes under a named Windows-1252 must decode as exactly that page, while `TIT2` stays correct because UTF-8 needs no code page.

I leave out what `used` holds under a named page, because the header describes it only for the automatic setting. The comparison between the two forms still requires them to agree on it, whatever it is. All these expectations rest on the documented contract in the headers, so they should hold for the program as it stands. That still has to be confirmed by running the tests, and the automatic case is the one I would look at first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "tests/support/test_support.h"
 
 using namespace std::string_literals;
+using tags::FrameBodies;
 using testing_support::Frame23;
 using testing_support::Id3v1Block;
 using testing_support::Id3v2Tag;
@@ -24,15 +26,28 @@
     tags::MpegHeader header;
     tags::Id3v1Tag id3v1 = tags::NewId3v1Tag();
     tags::Id3v2Tag id3v2 = tags::NewId3v2Tag();
+    tags::ProbeDetails details;
+    text::CodePageDecision used;
 };
 
-Probe ProbeBytes(const std::string& bytes, CodePage page = CodePage::Windows1252)
+// Probes a file of these bytes with both forms of ProbeTrack, which must
+// agree; the result is that of the form with details.
+Probe ProbeBytes(const std::string& bytes, const text::TagCodePage& page = CodePage::Windows1252,
+                 FrameBodies bodies = FrameBodies::All)
 {
     testing_support::TempDir dir;
     const std::string path = dir.file("t.mp3");
     testing_support::WriteFile(path, bytes);
     Probe p;
-    p.flags = tags::ProbeTrack(path, p.header, p.id3v1, p.id3v2, page);
+    p.flags = tags::ProbeTrack(path, p.header, p.id3v1, p.id3v2, page, &p.details, bodies, &p.used);
+    Probe brief;
+    brief.flags = tags::ProbeTrack(path, brief.header, brief.id3v1, brief.id3v2, page, bodies,
+                                   &brief.used);
+    EXPECT_EQ(brief.flags, p.flags);
+    EXPECT_EQ(brief.header, p.header);
+    EXPECT_EQ(brief.id3v1, p.id3v1);
+    EXPECT_EQ(brief.id3v2, p.id3v2);
+    EXPECT_EQ(brief.used, p.used);
     return p;
 }
 
@@ -57,8 +72,15 @@
         {"0xFF 0xDF is no sync", "\xFF\xDF\x00\x00"s, 0},
         {"sync as the last two bytes", "xx\xFF\xE0"s, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProbeBytes(c.bytes).flags, c.flags) << c.what;
+    for (const auto& c : cases) {
+        const Probe p = ProbeBytes(c.bytes);
+        const std::uint64_t tagEnd = (c.flags & tags::kProbeId3v2) ? v2.size() : 0;
+        EXPECT_EQ(p.flags, c.flags) << c.what;
+        EXPECT_EQ(p.details.fileSize, c.bytes.size()) << c.what;
+        EXPECT_EQ(p.details.tagRegionEnd, tagEnd) << c.what;
+        EXPECT_EQ(p.details.tagUnderstoodEnd, tagEnd) << c.what;
+        EXPECT_FALSE(p.details.footer) << c.what;
+    }
 }
 
 TEST(ProbeTrack, FirstSyncWinsBehindTheTag)
@@ -157,11 +179,63 @@
         Probe p = ProbeBytes(c.bytes);
         EXPECT_EQ(p.flags, c.flags) << c.what;
         EXPECT_EQ(p.header.bitrate, c.bitrate) << c.what;
+        const std::uint64_t tagEnd = (c.flags & tags::kProbeId3v2) ? bigTag.size() : 0;
+        EXPECT_EQ(p.details.fileSize, c.bytes.size()) << c.what;
+        EXPECT_EQ(p.details.tagRegionEnd, tagEnd) << c.what;
+        EXPECT_EQ(p.details.tagUnderstoodEnd, tagEnd) << c.what;
     }
     Probe big = ProbeBytes(bigTag + header);
     EXPECT_EQ(big.id3v2.TIT2, tags::OptText("Big"));
     ASSERT_EQ(big.id3v2.frames.size(), 1u);
     EXPECT_EQ(big.id3v2.frames[0].size, 100000u + 13u); // picture header and data
+
+    // Without the picture the audio behind it is still found.
+    Probe texts = ProbeBytes(bigTag + header, CodePage::Windows1252, FrameBodies::TextOnly);
+    EXPECT_EQ(texts.flags, big.flags);
+    EXPECT_EQ(texts.id3v2.TIT2, tags::OptText("Big"));
+    EXPECT_TRUE(texts.id3v2.frames.empty());
+    EXPECT_EQ(texts.header.bitrate, 128u);
+    EXPECT_EQ(texts.details.tagRegionEnd, bigTag.size());
+}
+
+// The tag region ends where the tag's header says, but never past the end of
+// the file or inside the ID3v1 tag; bytes in it that are neither a frame nor
+// padding end the understood part.
+TEST(ProbeTrack, TheTagRegionAndItsUnderstoodPart)
+{
+    const std::string frame = Frame23("TIT2", "\x00Title"s);
+    const std::string padding(100, '\0');
+    const std::string junk(40, '\x11');
+    const std::string audio = testing_support::SilentMp3(2);
+    const std::string plain = Id3v2Tag(3, frame);
+    const std::string padded = Id3v2Tag(3, frame + padding);
+    // Its header still declares the full size.
+    const std::string cut = padded.substr(0, padded.size() - 60);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t regionEnd;
+        std::uint64_t understoodEnd;
+    };
+    const Case cases[] = {
+        {"padding", padded + audio, padded.size(), padded.size()},
+        {"junk behind the frame", Id3v2Tag(3, frame + junk) + audio, plain.size() + junk.size(),
+         plain.size()},
+        {"junk behind the padding", Id3v2Tag(3, frame + padding + junk) + audio,
+         padded.size() + junk.size(), padded.size()},
+        {"declared beyond the end of the file", cut, cut.size(), cut.size()},
+        {"declared into the ID3v1 tag", cut + Id3v1Block("Title", "", "", "", "", 1), cut.size(),
+         cut.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Probe p = ProbeBytes(c.bytes);
+        EXPECT_TRUE(p.flags & tags::kProbeId3v2);
+        EXPECT_EQ(p.id3v2.TIT2, tags::OptText("Title"));
+        EXPECT_EQ(p.details.tagRegionEnd, c.regionEnd);
+        EXPECT_EQ(p.details.tagUnderstoodEnd, c.understoodEnd);
+        EXPECT_EQ(p.details.error, "");
+    }
 }
 
 // Only regular files are read: a named pipe with no writer, a link to an
@@ -184,6 +258,38 @@
     }
 }
 
+// A reader that only uses the fields gets all of them, without the binary
+// frames that stand between them.
+TEST(ProbeTrack, TextOnlyLeavesOutJustTheBinaryFrames)
+{
+    const std::string bytes =
+        Id3v2Tag(3, Frame23("TIT2", "\x00Title"s) +
+                        Frame23("APIC", "\x00image/png\x00\x03\x00pixels"s) +
+                        Frame23("COMM", "\x00"
+                                        "eng\x00Remark"s) +
+                        Frame23("PRIV", "owner\x00\x01\x02\x03"s) +
+                        Frame23("TXXX", "\x00Mood\x00Quiet"s) + Frame23("TPE1", "\x00Singer"s)) +
+        testing_support::SilentMp3(2) + Id3v1Block("Title", "Singer", "", "", "", 1);
+    const Probe all = ProbeBytes(bytes);
+    ASSERT_EQ(all.id3v2.frames.size(), 2u);
+    EXPECT_EQ(std::string(all.id3v2.frames[0].id.data(), 4), "APIC");
+    EXPECT_EQ(std::string(all.id3v2.frames[1].id.data(), 4), "PRIV");
+
+    const Probe texts = ProbeBytes(bytes, CodePage::Windows1252, FrameBodies::TextOnly);
+    EXPECT_EQ(texts.flags, 14);
+    EXPECT_EQ(texts.header, all.header);
+    EXPECT_EQ(texts.id3v1, all.id3v1);
+    EXPECT_EQ(texts.id3v2.TIT2, tags::OptText("Title"));
+    EXPECT_EQ(texts.id3v2.TPE1, tags::OptText("Singer"));
+    ASSERT_EQ(texts.id3v2.comments.size(), 1u);
+    EXPECT_EQ(texts.id3v2.comments[0].text, tags::OptText("Remark"));
+    ASSERT_EQ(texts.id3v2.userTexts.size(), 1u);
+    EXPECT_EQ(texts.id3v2.userTexts[0].value, tags::OptText("Quiet"));
+    tags::Id3v2Tag expected = all.id3v2;
+    expected.frames.clear();
+    EXPECT_EQ(texts.id3v2, expected);
+}
+
 // A version 2.4 footer counts only when it is there ("3DI"); otherwise the
 // ten bytes behind the tag are audio and the first frame starts there.
 TEST(ProbeTrack, FooterFlagIsBelievedOnlyWithAFooter)
@@ -201,17 +307,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir dir;
-        const std::string path = dir.file("a.mp3");
-        testing_support::WriteFile(path, c.bytes);
-        tags::MpegHeader header;
-        tags::Id3v1Tag v1 = tags::NewId3v1Tag();
-        tags::Id3v2Tag v2 = tags::NewId3v2Tag();
-        tags::ProbeDetails details;
-        const int flags = tags::ProbeTrack(path, header, v1, v2, CodePage::Windows1252, &details);
-        EXPECT_EQ(flags, tags::kProbeMpeg | tags::kProbeId3v2);
-        EXPECT_EQ(details.footer, c.footer);
-        EXPECT_EQ(header.bitrate, 128u) << "the first frame is the one behind the tag";
+        const Probe p = ProbeBytes(c.bytes);
+        EXPECT_EQ(p.flags, tags::kProbeMpeg | tags::kProbeId3v2);
+        EXPECT_EQ(p.details.footer, c.footer);
+        EXPECT_EQ(p.details.tagRegionEnd, tag.size()) << "a footer stands behind the region";
+        EXPECT_EQ(p.details.tagUnderstoodEnd, tag.size());
+        EXPECT_EQ(p.header.bitrate, 128u) << "the first frame is the one behind the tag";
     }
 }
 
@@ -234,6 +335,12 @@
     // A folder opens for reading on Linux, but holds nothing to read.
     testing_support::TempDir dir;
     EXPECT_EQ(tags::ProbeTrack(dir.path().string(), header, v1, v2, CodePage::Windows1252), 0);
+    tags::ProbeDetails details;
+    EXPECT_EQ(
+        tags::ProbeTrack(dir.path().string(), header, v1, v2, CodePage::Windows1252, &details), 0);
+    EXPECT_FALSE(details.error.empty());
+    EXPECT_EQ(header, h0);
+    EXPECT_EQ(v2, v20);
     EXPECT_EQ(v1, v10);
 }
 
@@ -249,4 +356,33 @@
     EXPECT_EQ(p.id3v2.TPE1, tags::OptText("Кино"));
 }
 
+// Under Automatic the file's own texts decide the page against the locale's;
+// a named page means exactly that page.
+TEST(ProbeTrack, AutomaticDecidesThePageFromTheFilesTexts)
+{
+    const std::string title = "Новое утро в старом городе";
+    const std::string artist = "Городской оркестр";
+    const std::string title8 = text::EncodeCodePage(title, CodePage::Windows1251);
+    const std::string artist8 = text::EncodeCodePage(artist, CodePage::Windows1251);
+    const std::string bytes =
+        Id3v2Tag(4, testing_support::Frame24("TIT2", "\x03"s + title) +
+                        testing_support::Frame24("TPE1", "\x00"s + artist8)) +
+        testing_support::SilentMp3(2) + Id3v1Block(title8, artist8, "", "", "", 1);
+
+    const Probe decided =
+        ProbeBytes(bytes, text::TagCodePage::Automatic(CodePage::Windows1252));
+    EXPECT_EQ(decided.flags, 14);
+    EXPECT_EQ(decided.used, (text::CodePageDecision{CodePage::Windows1251, true}));
+    EXPECT_EQ(decided.id3v1.title, tags::OptText(title));
+    EXPECT_EQ(decided.id3v1.artist, tags::OptText(artist));
+    EXPECT_EQ(decided.id3v2.TPE1, tags::OptText(artist));
+
+    const Probe named = ProbeBytes(bytes, CodePage::Windows1252);
+    EXPECT_EQ(named.id3v1.title,
+              tags::OptText(text::DecodeCodePage(title8, CodePage::Windows1252)));
+    EXPECT_EQ(named.id3v2.TPE1,
+              tags::OptText(text::DecodeCodePage(artist8, CodePage::Windows1252)));
+    EXPECT_EQ(named.id3v2.TIT2, tags::OptText(title)) << "UTF-8 needs no code page";
+}
+
 } // namespace
